The log text for a release gives its name, version, size, hash and address, but says nothing about the delta packages the descriptor carries. A reader of the log cannot tell whether any were offered, or for which base. For a release with deltas, show how many there are and each one's base, size, hash and address, with the address cleaned like the package's. A release without deltas keeps its present text.

DescribeForLog builds one line from the descriptor: after size, sha256 and is_force it appends the package's file_url and then goes straight to the description. The deltas member never enters that expression, so a descriptor with three deltas and one with none give the same text when their other logged members are equal. The updater writes this text to its log behind "[Descriptor] ", which makes it the natural place to look when someone asks why a full package was downloaded instead of a delta. Today it does not even say whether a delta was on offer.

I want a small helper, DescribeDeltas, next to kDescriptionUnits in the unnamed namespace, with its result joined into the line between file_url and description. The description is free prose, so keeping it last leaves the structured members together and easy to read. The helper returns an empty string for an empty vector, so a release without deltas keeps exactly the line it has now. Writing "deltas: 0" for those releases would be more uniform, but it would change every existing line and anything that compares the text as a whole.

For each delta I print base, size, sha256 and file_url, which are all the members of DeltaPackage. A bare count would be shorter, but the useful question is whether some delta has the installed release's manifest hash as its base, and only the base values answer that. For the same reason I do not cap the list: a cap could hide the one entry that matters. The entries stay in the order of the vector, which is the order in which the descriptor lists them.

Two members need the treatment that the package's own members already get. The delta's file_url goes through AddressForLog, because a download address may carry credentials or a query with an access token. The size is an int32_t that is meant to be read as unsigned, so I cast it to uint32_t before printing; a stored -1 then shows as 4294967295, as it does for the package.

Take a descriptor with one delta whose base is "ab12", size 900, sha256 "cd34" and file_url "delta.zip". At present the package's address is followed directly by ", description: ". With the helper, ", deltas: 1 (base: ab12, size: 900, sha256: cd34, file_url: delta.zip)" stands between the two. With a second delta the count becomes 2 and "; " separates the entries inside the parentheses. A test should pin down the one-delta and two-delta texts, the unchanged line for an empty vector, the unsigned size, and a delta address with a query whose token must not appear in the result.

@@ -151,6 +151,28 @@
 // A description is the publisher's prose: a short start of it tells which release it was.
 constexpr size_t kDescriptionUnits = 40;
 
+// The delta packages as the log shows them, in the descriptor's order; empty for a release
+// without any. All of them are listed: the one that matters is the one whose base is the
+// installed release, and leaving some out could hide it.
+std::string DescribeDeltas(const std::vector<DeltaPackage>& deltas) {
+  if (deltas.empty())
+    return std::string();
+  std::string text = ", deltas: " + std::to_string(deltas.size()) + " (";
+  bool first = true;
+  for (const DeltaPackage& delta : deltas) {
+    if (!first)
+      text += "; ";
+    first = false;
+    // Size and address are written the way the package's own are.
+    text += "base: " + WideToUtf8(delta.base) +
+            ", size: " + std::to_string(static_cast<uint32_t>(delta.size)) +
+            ", sha256: " + WideToUtf8(delta.sha256) +
+            ", file_url: " + AddressForLog(WideToUtf8(delta.file_url));
+  }
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 std::string DescribeForLog(const UpdateDescriptor& descriptor) {
@@ -168,6 +190,7 @@
          ", sha256: " + WideToUtf8(descriptor.sha256) +
          ", is_force: " + (descriptor.is_force ? "true" : "false") +
          ", file_url: " + AddressForLog(WideToUtf8(descriptor.file_url)) +
+         DescribeDeltas(descriptor.deltas) +
          ", description: " + WideToUtf8(description);
 }
 
